In the headless test backend, a destroyed control leaves traces behind. If it had the keyboard focus, its address stays recorded as the focused one, so a later control whose peer lands at the same address counts as focused although nobody gave it the focus. The folder tree's nodes and the file list's rows also keep their peer as listener after that peer is gone. Destroying a control should give up the focus it holds and end its peer's listening, so that what one test leaves behind cannot decide the result of the next.

The focus of the headless world is one static pointer inside `focusedPeer()`, shared by the whole process. A peer's `setFocus` writes its own address there, and `focused` compares that address with its own. The present comment says that the address is only compared, never followed, and that is true. It rules out a crash, but it does not rule out a wrong answer.

The wrong answer comes from address reuse. Each factory allocates its peer with `std::make_unique`, and nothing in the factories or in `focusedPeer()` clears the static when a peer is destroyed. The allocator may well give the next peer of the same size the block that has just been freed. The comparison then succeeds for a peer that never asked for the focus.

Take a test that focuses an edit whose shared part lies at 0x5010 and then destroys its form. Today the static still holds 0x5010. If a second test creates an edit at the same place, its `focused()` returns true before its form has even been shown. If the allocator picks 0x6010 instead, `focused()` returns false. The same test code gives two results, depending on what ran before it.

With the new behaviour, the first edit's peer finds in its destructor that it is the focused one and sets the static to null. The second edit then reports false at 0x5010 as well as at 0x6010, until something calls `setFocus` on it. A test may also check that `focusedPeer()` is null once the focused control is gone, which today fails every time, whatever the allocator does.

The listeners have the same cause. The constructors of `ShellTreePeer` and `ShellListPeer` pass `this` to `setListener`, and no call takes it back. Both controls own the nodes or rows as members, and `TControl` documents that a concrete control's destructor destroys the peer first. So there is a stretch in which the nodes or rows still live and hold a pointer to a freed peer. Unlike the focus address, this pointer is there to be called through.

I don't know of a notification that is sent in that stretch today, and I don't claim that there is one. The nodes do have a worker whose answers come back later, though, and their owner still has other members to tear down. Whether a call happens there should not be a matter of luck. Ending the registration in the peer's destructor settles it at the point where the pointer becomes invalid.

The obvious home for this would be a destructor in the shared `Peer` template and in the two listening peers. Their class declarations have no destructors, and I want to leave those declarations alone, because the tests use them directly. The factories offer a good alternative, since the framework gets its control peers from them. If they create a class derived from each peer, the cleanup travels with the object and the public types stay as they are.

So I add a small template, `ReleasingPeer`, which derives from a given peer type, inherits its constructors and clears the focus in its destructor. It asks `focused()` instead of comparing addresses itself. That matters because the recorded address is that of the `HeadlessControl` part, which can differ from `this` in a class with several bases. Calling the virtual function from this destructor is safe, as the peer's own part is still complete at that moment.

Clearing must depend on that check. When a form is destroyed, several peers go one after another, and an unconditional reset would let a label of one form take the focus from an edit of another form that is still alive. With the condition, destroying an unfocused peer changes nothing. A test should pin this down: focus a control on one form, destroy a second form, and expect the first control to be focused still.

The tree and the list need one step more, so `ReleasingTreePeer` and `ReleasingListPeer` build on the template. Each keeps a reference to the nodes or rows it listens to, because the control reference in the base class is private. Their destructor bodies run before any base is torn down, so the listener is withdrawn while the peer's sets and pointers are still intact. One template for both would need the source type as a second parameter, and two short classes read more easily.

Using that reference in the destructor relies on the order that `TControl` describes, with the peer going before the members of the control. The tree and the list both note that their nodes or rows come before the peer that listens to them. Null is also the listener that `ShellTreeNodes` starts with, so passing `nullptr` returns it to its initial state. The rows probably treat null in the same way, which I still have to check, along with the guards around the notifications.

Withdrawing is unconditional, since `ShellTreeNodes` has no way to ask who is listening. If a test had put its own listener in place of the peer, the peer's destruction would remove that one too. I accept this, because it happens only while the control itself is being destroyed and the nodes or rows go right after.

Nothing changes for code that reads peers. `peerOf` uses a `dynamic_cast` to a reference, which succeeds for a derived object just as for the exact type, and `allocate` finds the `HeadlessControl` part in the same way. The factories still return the framework's interface pointers, whose virtual destructor in `ControlPeer` makes sure that the new destructors run. The application peer is not a control and can't hold the focus, so its factory stays as it is.

For tests, the dependable check for the focus is the null one: show a form, focus an edit, destroy the form, and expect `focusedPeer()` to be null. Trying to provoke an address reuse would only test the allocator. The listener part has no value to read from outside, so a run under an address sanitizer that destroys a tree and a list with loaded content is the useful cover there. The comments on the focus pointer and at the top need a sentence as well, so that the next reader knows where a peer's traces are removed.

@@ -3,8 +3,9 @@
  * what they are told and open no window. Showing a form marks its controls as allocated and then
  * activates it. Calls that a user's action would cause, such as expanding or selecting, are passed
  * on to the control as native events. The tree and list peers also listen to their control's nodes
- * or rows, so that they drop state about items that go. Posted tasks wait in a queue until
- * processMessages runs them on the calling thread.
+ * or rows, so that they drop state about items that go. A control peer that is destroyed gives up
+ * the focus if it has it, and the tree and list peers stop listening. Posted tasks wait in a queue
+ * until processMessages runs them on the calling thread.
  */
 #include "headless/HeadlessBackend.h"
 
@@ -42,6 +43,24 @@
     }
 }
 
+// A control peer as the factories hand it out: the peer itself, and a destructor that gives up
+// the keyboard focus. It derives from the peer, so peerOf() and allocate() find the peer in it as
+// before.
+template <typename PeerType>
+class ReleasingPeer : public PeerType
+{
+public:
+    using PeerType::PeerType;
+    ~ReleasingPeer() override
+    {
+        // Only the peer that has the focus clears it; one that goes without it must not take it
+        // from a control that still lives. focused() compares the right part of the object, which
+        // may lie at another address than this.
+        if (this->focused())
+            focusedPeer() = nullptr;
+    }
+};
+
 // Whether node is among rows first..last of parent, or below one of them.
 bool isUnder(const ShellTreeNode *node, const ShellTreeNode *parent, int first, int last)
 {
@@ -58,7 +77,8 @@
 } // namespace
 
 // Returned by reference so that setFocus can assign through it. The address is only compared,
-// never followed.
+// never followed. It must still not outlive its peer: a later peer may be made at the same address
+// and would count as focused. ReleasingPeer therefore sets it back to null.
 const void *&focusedPeer()
 {
     static const void *peer = nullptr;
@@ -120,6 +140,7 @@
 ShellTreePeer::ShellTreePeer(TShellTreeView &tree)
     : tree_(tree)
 {
+    // ReleasingTreePeer takes this back when the peer is destroyed.
     tree_.nodes().setListener(this);
 }
 
@@ -166,6 +187,7 @@
 ShellListPeer::ShellListPeer(TShellListView &list)
     : list_(list)
 {
+    // ReleasingListPeer takes this back when the peer is destroyed.
     list_.rows().setListener(this);
 }
 
@@ -203,6 +225,42 @@
     current = -1;
 }
 
+namespace {
+
+// The tree's peer as the factory hands it out. A control destroys its peer before its own members,
+// so the nodes outlive the peer for a while and must not keep a pointer to it.
+class ReleasingTreePeer : public ReleasingPeer<ShellTreePeer>
+{
+public:
+    explicit ReleasingTreePeer(TShellTreeView &tree)
+        : ReleasingPeer(tree)
+        , nodes_(tree.nodes())
+    {
+    }
+    // Runs before the peer's own state goes, so no call can reach a peer that is half destroyed.
+    ~ReleasingTreePeer() override { nodes_.setListener(nullptr); }
+
+private:
+    ShellTreeNodes &nodes_;
+};
+
+// The same for the list's peer and its rows.
+class ReleasingListPeer : public ReleasingPeer<ShellListPeer>
+{
+public:
+    explicit ReleasingListPeer(TShellListView &list)
+        : ReleasingPeer(list)
+        , rows_(list.rows())
+    {
+    }
+    ~ReleasingListPeer() override { rows_.setListener(nullptr); }
+
+private:
+    ShellListRows &rows_;
+};
+
+} // namespace
+
 } // namespace headless
 
 namespace framework::backend {
@@ -213,39 +271,39 @@
 }
 std::unique_ptr<framework::FormPeer> createFormPeer(TForm &form)
 {
-    return std::make_unique<headless::FormPeer>(form);
+    return std::make_unique<headless::ReleasingPeer<headless::FormPeer>>(form);
 }
 std::unique_ptr<framework::PanelPeer> createPanelPeer(TPanel &)
 {
-    return std::make_unique<headless::PanelPeer>();
+    return std::make_unique<headless::ReleasingPeer<headless::PanelPeer>>();
 }
 std::unique_ptr<framework::LabelPeer> createLabelPeer(TLabel &)
 {
-    return std::make_unique<headless::LabelPeer>();
+    return std::make_unique<headless::ReleasingPeer<headless::LabelPeer>>();
 }
 std::unique_ptr<framework::EditPeer> createEditPeer(TEdit &)
 {
-    return std::make_unique<headless::EditPeer>();
+    return std::make_unique<headless::ReleasingPeer<headless::EditPeer>>();
 }
 std::unique_ptr<framework::ComboBoxPeer> createComboBoxPeer(TComboBox &)
 {
-    return std::make_unique<headless::ComboBoxPeer>();
+    return std::make_unique<headless::ReleasingPeer<headless::ComboBoxPeer>>();
 }
 std::unique_ptr<framework::SplitterPeer> createSplitterPeer(TSplitter &)
 {
-    return std::make_unique<headless::SplitterPeer>();
+    return std::make_unique<headless::ReleasingPeer<headless::SplitterPeer>>();
 }
 std::unique_ptr<framework::ImagePeer> createImagePeer(TImage &)
 {
-    return std::make_unique<headless::ImagePeer>();
+    return std::make_unique<headless::ReleasingPeer<headless::ImagePeer>>();
 }
 std::unique_ptr<framework::ShellTreePeer> createShellTreePeer(TShellTreeView &tree)
 {
-    return std::make_unique<headless::ShellTreePeer>(tree);
+    return std::make_unique<headless::ReleasingTreePeer>(tree);
 }
 std::unique_ptr<framework::ShellListPeer> createShellListPeer(TShellListView &list)
 {
-    return std::make_unique<headless::ShellListPeer>(list);
+    return std::make_unique<headless::ReleasingListPeer>(list);
 }
 
 } // namespace framework::backend
